The game contract tests say some things twice, which makes them harder to extend. The SessionGameContractTest fixture restores the built-in rows itself, although its GuestCoreTest base already does that after every test. The move routing table repeats a game's id for each kind and marks each entry with a bare true or false, so one game's kinds are spread over several entries. There is also an unused using declaration. Please remove the repetition so that a game's accepted and rejected kinds can be read together. Keep every existing check and the test names.

The fixture overrides TearDown to call shell::game_contract_restore() and then GuestCoreTest::TearDown(). The base class TearDown already starts with that same restore call and then resets the key store with aot_reset(). So each test in this suite restores the table twice in a row, and the second call has nothing left to undo. The override dates the knowledge of how cleanup works in two places, and a reader has to open the base class to find out that the local one adds nothing.

The protection itself does matter. The tests share one table, and a row left behind by one of them would be served to the next. GoogleTest runs TearDown after a fatal assertion in the test body, and that holds for an inherited TearDown just as it does for an overridden one. Dropping the override therefore keeps the guarantee. I want the comment above the fixture to say where the guarantee comes from, because otherwise someone could reasonably add the override back.

The routing test has a different kind of repetition. Each Case holds a game, a kind and a routed flag, so a game with two interesting kinds needs two entries and repeats its id. Game 1 is the worst case: kinds 2 and 4 sit at the start of the table, while kind 0 sits at the very end. To learn what the test says about game 1, I have to scan the whole table and match the flags to the kinds.

Grouping by game fixes this. Each entry carries the game id, the kinds its row must route and the kinds it must refuse. The two list names replace the boolean, so no one has to remember what a trailing true means. The kinds vary in number per game, so std::vector<int32_t> is the simplest member type, and the test should include <vector> directly instead of relying on another header to bring it in. I avoid std::initializer_list members because their backing arrays raise lifetime questions that a test table should not pose.

I considered going further and listing only the routed kinds, then expecting every other kind from 0 to 20 to give nullptr. That would be shorter, but it would assert pairs that the present table does not, such as game 3 with kind 7. Those pairs are probably refused, but that has to be checked against the built-in rows first, and it would be new coverage instead of a simplification. Keeping an explicit refused list carries over exactly the nineteen pairs that are there now: thirteen routed and six refused.

Two examples show that the results stay the same. For game 1 and kind 2, the present loop compares game_contract_move(...) != nullptr with true, so a handler is required. In the grouped form, kind 2 is in the routed list of game 1 and EXPECT_NE against nullptr requires the same handler. For game 4 and kind 2, the present loop compares with false, so nullptr is required. In the grouped form, kind 2 is in the refused list of game 4 and EXPECT_EQ against nullptr requires the same. Kind 0 for game 1 moves next to kind 4 and is still refused.

One edge case is a game whose row is missing. The test already expects game_contract_move to return nullptr for a null row, so a refused kind alone would pass without proving anything. Every game in the grouped table has at least one routed kind, so a missing row still fails the test, as it does with the flat table. Looking the row up once per game changes nothing here, because the lookup happens inside the loop and no row is replaced during it. The failure message keeps the game and the kind, so a broken pair is as easy to identify as before.

The using declaration for shell::GameCommand can go as well. The handlers returned by game_contract_move take a GameCommand, but the test only compares those pointers with nullptr and never builds a command, so the name is not needed.

No new test is called for, since the subject is the tests themselves. What has to hold is that the nineteen pairs survive the regrouping, that the separate check of a null row stays, and that the suite and test names do not change, so any filter that selects them keeps working. The fixture remains a class derived from GuestCoreTest for that reason, even though its body becomes empty.

@@ -1,6 +1,8 @@
 // The game contract's table: which ids have a row, which move kinds each row
 // routes, and a row a test puts in place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/guest_core_fixture.h"
 #include "guest/guest_state.h"
@@ -10,20 +12,13 @@
 
 using shell::game_contract_move;
 using shell::game_contract_row;
-using shell::GameCommand;
 using shell::GameContractRow;
 
 // Checks row lookup by game id, the routing of a move kind through a row, and the swapping of a
 // row. The tests share one table, so a row put in place by one of them has to be gone before the
-// next runs.
-class SessionGameContractTest : public guest_test::GuestCoreTest {
-protected:
-    // Runs even when a failed ASSERT ends the test early, so a replaced row cannot leak.
-    void TearDown() override {
-        shell::game_contract_restore();
-        GuestCoreTest::TearDown();
-    }
-};
+// next runs: GuestCoreTest::TearDown puts the built-in rows back, even when a failed ASSERT ends
+// the test early.
+class SessionGameContractTest : public guest_test::GuestCoreTest {};
 
 TEST_F(SessionGameContractTest, RoomAndSharedTableGamesHaveRowsOtherIdsNone) {
     for (int32_t id : {1, 2, 5, 10, 21, 25, 30}) {
@@ -44,16 +39,30 @@
 TEST_F(SessionGameContractTest, EachRowRoutesOnlyItsOwnMoveKinds) {
     struct Case {
         int32_t game;
-        int32_t kind;
-        bool routed;
-    } cases[] = {{1, 2, true},  {1, 4, false},  {2, 4, true},   {3, 6, true},   {4, 7, true},  {4, 2, false},
-                 {5, 8, true},  {5, 7, false},  {6, 9, true},   {6, 8, false},  {7, 10, true}, {7, 11, true},
-                 {8, 12, true}, {8, 13, true},  {9, 14, true},  {10, 15, true}, {23, 16, true}, {23, 1, false},
-                 {1, 0, false}};
+        std::vector<int32_t> routed;   // kinds the game's row gives a handler for
+        std::vector<int32_t> refused;  // kinds it gives null for
+    } cases[] = {
+        {1, {2}, {0, 4}},
+        {2, {4}, {}},
+        {3, {6}, {}},
+        {4, {7}, {2}},
+        {5, {8}, {7}},
+        {6, {9}, {8}},
+        {7, {10, 11}, {}},
+        {8, {12, 13}, {}},
+        {9, {14}, {}},
+        {10, {15}, {}},
+        {23, {16}, {1}},
+    };
     // Kind 2, for example, gives a handler for game 1 but null for game 4.
     for (const Case &c : cases) {
-        EXPECT_EQ(game_contract_move(game_contract_row(c.game), c.kind) != nullptr, c.routed)
-            << "game " << c.game << " kind " << c.kind;
+        const GameContractRow *row = game_contract_row(c.game);
+        for (int32_t kind : c.routed) {
+            EXPECT_NE(game_contract_move(row, kind), nullptr) << "game " << c.game << " kind " << kind;
+        }
+        for (int32_t kind : c.refused) {
+            EXPECT_EQ(game_contract_move(row, kind), nullptr) << "game " << c.game << " kind " << kind;
+        }
     }
     EXPECT_EQ(game_contract_move(nullptr, 2), nullptr);
 }
